The TSLine tests repeat themselves and check less than they appear to. ClipBox cases restate four output comparisons each, and its miss is judged only by the sum of the outputs. Parallel lines are checked for an unchanged x but not y, and intersecting a line with itself checks no output. Refused setters and equal points are followed by a look at one coefficient. The error-text checks also spell out a wrapper that the test support already offers in shorter form. Make these tests shorter and have them compare complete results, without losing any existing check.

The tests for TSLine mostly ask one of three questions: what A, B and C are now, what a call returned together with the coordinates it wrote, and which message an EZELSLineError carries. Today each question is spelled out by hand wherever it comes up. The repetition is tiresome to read, and it has also made some of the checks thinner than their comments claim.

ClipBox shows this best. Its test declares x1, y1, x2 and y2 once, passes them to every call, and follows each hit with four EXPECT_EQ lines. The variables keep whatever the previous call wrote, except for one manual reset to 9 before the miss. A reader therefore has to track state from case to case, although the cases are meant to be independent.

The miss itself is judged by EXPECT_EQ(x1 + y1 + x2 + y2, 36). The comment says that all four outputs stay at 9, but the sum does not establish that. If a faulty ClipBox returned false and left 10, 8, 9 and 9 behind, the sum would still be 36 and the test would pass. Comparing the four values one by one rejects that outcome, because the first two differ from the start value.

InterSection has the same weakness in a smaller form. For the parallel line c, the test sets x and y to -9, expects false, and then looks only at x. If the call wrote 5 into y, the present check would still pass. For a against itself, only the false result is checked. The header promises that x and y are unchanged for parallel or identical lines, so both coordinates can be required in both cases.

The coefficient checks follow the pattern too. After SetParB(0) is refused, only ParB is read, and after SetParA(0) is refused, only ParA. After LineFrom2Points(3, 3, 3, 3) returns false, the comment says the parameters stay as they were, yet only ParA is compared. A, B and C make up the whole line, so comparing them together says what these places mean to say.

I therefore want the results as single values. For coefficients, a std::array of three doubles is enough, filled from ParA, ParB and ParC by a small function. For calls with outputs, a std::pair of the bool result and a std::array of coordinates fits both InterSection, with two outputs, and ClipBox, with four. Both types already have equality, and GoogleTest prints them element by element, so no comparison operator or printer has to be written.

A helper that runs several EXPECT_EQ lines internally would be the more obvious choice, but its failures would point at the helper rather than at the case, unless every call also set up a trace. Returning a value keeps EXPECT_EQ in the test body. The failure then carries the right line, and it shows the result and every coordinate together, which is more useful than a single mismatching number.

A table of cases, like the one used for Direction, would suit ClipBox less well. Its cases use three different lines, one of which has SubstituteInf switched on, and checks of SubstituteInf sit between the calls. TSLine also cannot be copied, because TObject deletes its copy operations, so a table could not simply hold finished lines. Short calls in sequence keep the explanatory comments beside the case they describe.

The outcome of a call that finds nothing doubles as the starting state. NothingFound fills every coordinate with -9 and leaves the result false. ClipOf and IntersectionOf begin from that value, pass its elements as the output arguments and store the returned bool. A miss is then right exactly when the outcome still equals NothingFound. None of the expected coordinates is -9, so a hit that left an output unwritten would also be noticed.

With y = x and the box from (-1, 0) to (2, 1), the test currently makes one check for true and four for 0, 0, 1 and 1. Afterwards, one comparison expects FoundAt(0, 0, 1, 1), which holds true and the same four numbers in the same order. For the box from (5, 0) to (6, 1), the expected outcome is false with -9 in all four places. Starting from -9 instead of 9 makes no difference to ClipBox, since these arguments are pure outputs.

For the vertical line through (1, 0) and (1, 5), the comment already derives A = -5, B = 0 and C = 5, but only B is tested. The header defines A as y1 - y2, B as x2 - x1 and C as x1 y2 - y1 x2, which gives 0 - 5, 1 - 1 and 1 * 5 - 0 * 1. Expecting all three values therefore follows from the documented formulas. Array equality compares doubles with ==, as the separate checks do, so a negative zero is still accepted as 0. That keeps these comparisons exactly as strict about zero as they are now.

For the error texts no new helper is needed. The shared test support defines ZEL_EXPECT_THROW_MSG, which expands to the same ThrowsWithMessage call with the same lambda inside EXPECT_TRUE. Using it for the two setters, for CalcY, Slope, Intercept and CalcKDForm, and for CalcX on the horizontal line keeps the exception class and the full message under test, and lets each expectation fit on one line. The comma in CalcKDForm(k, d) is inside parentheses, so the preprocessor treats it as part of a single macro argument.

A few details need care. A braced LineParams inside EXPECT_EQ has to be wrapped in parentheses, because commas between braces do split macro arguments. FoundAt converts its arguments to double, so integer literals work without narrowing errors. Both helpers that call TSLine take it by reference, and ClipOf takes a non-const one, because ClipBox is not a const member. The standard headers for std::array, std::size_t and std::pair have to be included as well.

What the tests must still pin down stays in place: SubstituteInf is false again after the first clip and remains true on the axis line, the hit through two corners returns its two ends, and the touched corner gives (1, 1) twice. The newly compared values, namely y for parallel lines, both coordinates for a line with itself and the remaining coefficients, all follow from the documented contract of TSLine. The library needs no change, and these tests should pass with it as it stands.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "support/zel_test.h"
 #include "zelnumkit/zelnumkit.h"
@@ -21,14 +24,52 @@
 static_assert(std::is_base_of_v<Zel_platform::Exception, EZELSLineError> &&
               !std::is_base_of_v<EZELError, EZELSLineError>);
 
+// A, B and C of a line as one value, so that a failed comparison prints all three.
+using LineParams = std::array<double, 3>;
+
+LineParams ParamsOf(const TSLine& l) { return {l.ParA(), l.ParB(), l.ParC()}; }
+
+// What a call leaves behind: its bool result and the coordinates in its N output arguments.
+template <std::size_t N>
+using CallOutcome = std::pair<bool, std::array<double, N>>;
+
+// The outcome of a call that returns true and writes the given coordinates.
+template <class... Coords>
+auto FoundAt(Coords... v) {
+  return CallOutcome<sizeof...(Coords)>(true, {static_cast<double>(v)...});
+}
+
+// The outcome of a call that returns false and writes nothing. The outputs hold -9 before every
+// call; no coordinate expected below has this value.
+template <std::size_t N>
+CallOutcome<N> NothingFound() {
+  CallOutcome<N> r{};
+  r.second.fill(-9);
+  return r;
+}
+
+// Outcome of a.InterSection(b), with the coordinates x, y.
+CallOutcome<2> IntersectionOf(const TSLine& a, const TSLine& b) {
+  auto r = NothingFound<2>();
+  auto& [x, y] = r.second;
+  r.first = a.InterSection(b, x, y);
+  return r;
+}
+
+// Outcome of l.ClipBox for the given box, with the coordinates x1, y1, x2, y2.
+CallOutcome<4> ClipOf(TSLine& l, double bllx, double blly, double burx, double bury) {
+  auto r = NothingFound<4>();
+  auto& [x1, y1, x2, y2] = r.second;
+  r.first = l.ClipBox(bllx, blly, burx, bury, x1, y1, x2, y2);
+  return r;
+}
+
 }  // namespace
 
 // A line is A x + B y + C = 0; the defaults 0, 1, 0 give y = 0.
 TEST(SLine, NewLineIsTheXAxis) {
   TSLine l;
-  EXPECT_EQ(l.ParA(), 0);
-  EXPECT_EQ(l.ParB(), 1);
-  EXPECT_EQ(l.ParC(), 0);
+  EXPECT_EQ(ParamsOf(l), (LineParams{0, 1, 0}));
   EXPECT_FALSE(l.SubstituteInf());
   EXPECT_EQ(l.CalcY(5), 0);
   EXPECT_EQ(l.Slope(), 0);
@@ -49,17 +90,15 @@
 
 TEST(SLine, SettersKeepABNonZero) {
   TSLine l;
-  EXPECT_TRUE(
-      zel_test::ThrowsWithMessage<EZELSLineError>([&] { l.SetParB(0); }, "parameter A and B must not both be zero"));
-  // The refused setter leaves the old value in place.
-  EXPECT_EQ(l.ParB(), 1);
+  ZEL_EXPECT_THROW_MSG(l.SetParB(0), EZELSLineError, "parameter A and B must not both be zero");
+  // The refused setter leaves the whole line as it was.
+  EXPECT_EQ(ParamsOf(l), (LineParams{0, 1, 0}));
   l.SetParA(1);
   // B may be zero once A is not.
   l.SetParB(0);  // now the line x = 0
-  EXPECT_EQ(l.ParB(), 0);
-  EXPECT_TRUE(
-      zel_test::ThrowsWithMessage<EZELSLineError>([&] { l.SetParA(0); }, "parameter A and B must not both be zero"));
-  EXPECT_EQ(l.ParA(), 1);
+  EXPECT_EQ(ParamsOf(l), (LineParams{1, 0, 0}));
+  ZEL_EXPECT_THROW_MSG(l.SetParA(0), EZELSLineError, "parameter A and B must not both be zero");
+  EXPECT_EQ(ParamsOf(l), (LineParams{1, 0, 0}));
   l.SetParC(-3);
   // The line is x - 3 = 0, so x is 3 for any y.
   EXPECT_EQ(l.CalcX(100), 3);
@@ -69,14 +108,12 @@
   TSLine l;
   EXPECT_TRUE(l.LineFrom2Points(0, 0, 2, 2));
   // A = y1 - y2 = -2 and B = x2 - x1 = 2, so (B, -A) points from the first point to the second.
-  EXPECT_EQ(l.ParA(), -2);
-  EXPECT_EQ(l.ParB(), 2);
-  EXPECT_EQ(l.ParC(), 0);
+  EXPECT_EQ(ParamsOf(l), (LineParams{-2, 2, 0}));
   EXPECT_EQ(l.Slope(), 1);
   EXPECT_DOUBLE_EQ(l.Direction(), pi / 4);
   // Two equal points define no line; the result is false and the parameters stay as they were.
   EXPECT_FALSE(l.LineFrom2Points(3, 3, 3, 3));
-  EXPECT_EQ(l.ParA(), -2);  // unchanged
+  EXPECT_EQ(ParamsOf(l), (LineParams{-2, 2, 0}));  // unchanged
 
   l.LineFromSlopeIcpt(2, 1);
   double k = 0, d = 0;
@@ -112,40 +149,33 @@
   TSLine l;
   // A = 0 - 5 = -5, B = 0 and C = 5, so -5x + 5 = 0 gives x = 1.
   ASSERT_TRUE(l.LineFrom2Points(1, 0, 1, 5));  // x = 1
-  EXPECT_EQ(l.ParB(), 0);
+  EXPECT_EQ(ParamsOf(l), (LineParams{-5, 0, 5}));
   EXPECT_EQ(l.CalcX(7), 1);
-  EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELSLineError>([&] { l.CalcY(0); }, "cannot calculate y"));
-  EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELSLineError>([&] { l.Slope(); }, "slope is infinite"));
-  EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELSLineError>([&] { l.Intercept(); },
-                                                          "cannot calculate intercept (line is parallel to y axis)"));
+  ZEL_EXPECT_THROW_MSG(l.CalcY(0), EZELSLineError, "cannot calculate y");
+  ZEL_EXPECT_THROW_MSG(l.Slope(), EZELSLineError, "slope is infinite");
+  ZEL_EXPECT_THROW_MSG(l.Intercept(), EZELSLineError, "cannot calculate intercept (line is parallel to y axis)");
   double k = 0, d = 0;
-  EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELSLineError>([&] { l.CalcKDForm(k, d); },
-                                                          "cannot convert to k-d-form if ParB is zero"));
+  ZEL_EXPECT_THROW_MSG(l.CalcKDForm(k, d), EZELSLineError, "cannot convert to k-d-form if ParB is zero");
   EXPECT_DOUBLE_EQ(l.Direction(), pi / 2);  // direction vector (B, -A) = (0, 5)
   l.SetSubstituteInf(true);
   // With substitution on, the zero B is replaced by 1e-100: (10 - 5) / 1e-100 = 5e100.
   EXPECT_EQ(l.CalcY(2), (-2 * l.ParA() - l.ParC()) / 1e-100);
   TSLine h;  // the x axis
   // A horizontal line has A = 0, so x cannot be solved for.
-  EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELSLineError>([&] { h.CalcX(1); }, "cannot calculate x"));
+  ZEL_EXPECT_THROW_MSG(h.CalcX(1), EZELSLineError, "cannot calculate x");
 }
 
 TEST(SLine, IntersectionAngleDirection) {
   TSLine a, b;
   a.LineFromSlopeIcpt(1, 0);
   b.LineFromSlopeIcpt(-1, 2);
-  double x = -9, y = -9;
-  EXPECT_TRUE(a.InterSection(b, x, y));
   // y = x and y = -x + 2 meet at (1, 1).
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(IntersectionOf(a, b), FoundAt(1, 1));
   TSLine c;
   c.LineFromSlopeIcpt(1, 5);
-  x = y = -9;
-  EXPECT_FALSE(a.InterSection(c, x, y));
-  // Parallel lines give false and leave the outputs untouched.
-  EXPECT_EQ(x, -9);
-  EXPECT_FALSE(a.InterSection(a, x, y));
+  // Parallel lines give false and leave both outputs untouched; so does a line with itself.
+  EXPECT_EQ(IntersectionOf(a, c), NothingFound<2>());
+  EXPECT_EQ(IntersectionOf(a, a), NothingFound<2>());
   EXPECT_DOUBLE_EQ(a.AngleBetweenLines(b), pi / 2);
   EXPECT_EQ(a.AngleBetweenLines(a), 0);
   // A fresh TSLine is the x axis, at 45 degrees to y = x.
@@ -166,49 +196,26 @@
 TEST(SLine, ClipBox) {
   TSLine l;
   l.LineFromSlopeIcpt(1, 0);  // y = x
-  double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
   // The box corners are (-1, 0) and (2, 1); y = x enters it at (0, 0) and leaves at (1, 1).
-  EXPECT_TRUE(l.ClipBox(-1, 0, 2, 1, x1, y1, x2, y2));
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(x2, 1);
-  EXPECT_EQ(y2, 1);
+  EXPECT_EQ(ClipOf(l, -1, 0, 2, 1), FoundAt(0, 0, 1, 1));
   EXPECT_FALSE(l.SubstituteInf());  // restored
-  x1 = y1 = x2 = y2 = 9;
-  EXPECT_FALSE(l.ClipBox(5, 0, 6, 1, x1, y1, x2, y2));  // missed
-  // A miss leaves all four outputs at 9.
-  EXPECT_EQ(x1 + y1 + x2 + y2, 36);
+  // A miss leaves each of the four outputs as it was.
+  EXPECT_EQ(ClipOf(l, 5, 0, 6, 1), NothingFound<4>());
   // Through two corners: four points found, the two ends returned.
-  EXPECT_TRUE(l.ClipBox(0, 0, 1, 1, x1, y1, x2, y2));
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(x2, 1);
-  EXPECT_EQ(y2, 1);
+  EXPECT_EQ(ClipOf(l, 0, 0, 1, 1), FoundAt(0, 0, 1, 1));
   // Touching one corner only: both outputs are that point.
-  EXPECT_TRUE(l.ClipBox(1, -5, 4, 1, x1, y1, x2, y2));
   // The box spans x from 1 to 4 and y from -5 to 1, so y = x touches it only at the corner (1, 1).
-  EXPECT_EQ(x1, 1);
-  EXPECT_EQ(y1, 1);
-  EXPECT_EQ(x2, 1);
-  EXPECT_EQ(y2, 1);
+  EXPECT_EQ(ClipOf(l, 1, -5, 4, 1), FoundAt(1, 1, 1, 1));
   // Along the bottom edge of the box (a horizontal line, A = 0).
   TSLine axis;
   axis.SetSubstituteInf(true);
-  EXPECT_TRUE(axis.ClipBox(-1, 0, 2, 1, x1, y1, x2, y2));
   // The whole bottom edge, from x = -1 to 2, is returned.
-  EXPECT_EQ(x1, -1);
-  EXPECT_EQ(x2, 2);
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(y2, 0);
+  EXPECT_EQ(ClipOf(axis, -1, 0, 2, 1), FoundAt(-1, 0, 2, 0));
   // A substitution switched on by the caller stays on after ClipBox.
   EXPECT_TRUE(axis.SubstituteInf());
   // A vertical line crossing the box.
   TSLine v;
   v.LineFrom2Points(0.5, -10, 0.5, 10);
-  EXPECT_TRUE(v.ClipBox(0, 0, 1, 1, x1, y1, x2, y2));
   // x = 0.5 crosses the unit box from its bottom edge to its top edge.
-  EXPECT_EQ(x1, 0.5);
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(x2, 0.5);
-  EXPECT_EQ(y2, 1);
-}
+  EXPECT_EQ(ClipOf(v, 0, 0, 1, 1), FoundAt(0.5, 0, 0.5, 1));
+}
